When loading files fails with an exception, the message box only says "An Error Occurred While Loading Files!". It does not say which file or folder the load had reached, or what went wrong, so the user cannot find the culprit. Please have the box name the file being added or the folder being scanned, where one applies, along with the reason.

An exception while the remaining rows are handed to the list, or one not derived from std::exception, currently escapes Run. It should be reported too, and the run should still end normally.

Run wraps Load in a try block with a single handler for std::exception. That handler flushes the batch and shows a fixed sentence. The exception object is not even given a name, so its what() text is thrown away at the only point where it could reach the user. The sentence is also the same for every cause and every path.

The path is lost for a different reason. By the time the handler in Run sees the exception, the stack has unwound past the loops in Load, past ScanFolder and past AddFile. Those are the places that know which file or folder was being worked on. Run itself only has the request, and for a folder load that means one top folder that may hold thousands of files.

There is a second weakness in the same block. The handler calls batch.Flush() inside the catch, and Run calls it again after the try statement. Neither call is protected. If Flush throws, the exception leaves Run, m_pBatch keeps pointing at a batch that is being destroyed, and onEnded is never called. An exception not derived from std::exception takes the same way out. LoaderRun.h promises that onEnded is called last, also after an error, unless the run was abandoned, so this breaks a stated contract. Run is the body of a loader thread, so an escaping exception would probably end the whole program.

To carry the path outwards, I want the exception itself to hold it. A small LoadError class in the anonymous namespace derives from std::runtime_error, keeps the original reason as its what() text, and adds the path. The obvious alternative is a member of LoaderRun that records the current path, but that would change the class declaration for something only this implementation needs. Another candidate is the stored title, since it already contains a path. However, it is display text with a prefix, and it is meant for the window's timer, so taking an error location out of it would tie two unrelated things together.

The conversion happens in one helper, NamingErrors, which runs a piece of work and turns any exception leaving it into a LoadError for a given path. A LoadError that arrives from further in is passed on unchanged. This matters because the calls nest: AddFile runs inside the scan, and the scan is guarded as well. Without that rule, a failure on one file would be renamed to its folder on the way out, and the more useful location would be lost.

AddFile is the natural place to name a file, because the tree, add-folder, add-files and drop loads all come through it. It does not cover everything, though. For chosen and dropped files, the argument FoundFileOf(path) is evaluated before AddFile is entered, so an exception there would still arrive without a path. I therefore guard those two calls with the path from the loop. When AddFile throws, its own LoadError passes through them untouched.

ScanFolder needs slightly more, because the folder in question changes while the scan runs. The folder callback already fires as each folder is entered, so it can also store the path in a local variable, current, which starts as the top folder. NamingErrors takes the path by reference and reads it only when something is thrown, so an exception in the scan itself names the folder entered last. That may be a subfolder the scan has just finished with, but it is still much closer than the top folder.

In Run, I separate catching from reporting. The first try block stores whatever Load throws in a std::exception_ptr, using a catch-all handler so that the type does not matter. The flush then gets its own try block and runs whether or not Load failed, so the rows read before the error still go to the list before the box appears. If both steps fail, the first exception is kept, because it is the one that stopped the load. After that m_pBatch is reset, and only then is the box shown.

Showing the box can itself fail, for example when memory runs out while the text is being built. I put that step in a try block with an empty handler. Swallowing an exception is normally a bad idea, but at this point there is no other way to tell the user, and calling onEnded is worth more than letting the thread die over a message. The comment in the handler should say so.

Take a folder load in which adding /music/b.mp3 throws a std::runtime_error with the text "read failed". Today the user sees only "An Error Occurred While Loading Files!". With the new code the same sentence comes first, then a blank line, then "Stopped at: /music/b.mp3" and "Reason: read failed". Keeping the sentence as the opening line means that anyone who knows the old message still recognises it.

For a second example, suppose Load succeeds and the final Flush throws std::bad_alloc. Today that exception passes straight out of Run, and neither a box nor onEnded follows. With the new code it is stored, and the box shows the sentence with a reason line but no "Stopped at" line, since no single file is responsible. Run then reaches the IsAbandoned() check and calls onEnded. A thrown value that is not a std::exception is reported as "Unknown error", with the path if it came from a guarded place.

Some behaviour stays as it is on purpose. An exception still ends the load instead of skipping one file and carrying on. Continuing would need a decision about how many failures to collect and when to show them, and the batch's state after a failed Add would have to be trusted for further rows. A chosen name that is not a regular file is still passed over without a message, because that is a documented rule and not an exception. An abandoned run still shows no box, since message boxes of such a run return at once without effect.

Two limits should be stated plainly. Add hands over full batches as it goes, so an exception from that hand-over is attributed to the file being added at that moment, even if an earlier row caused it. "Stopped at" is therefore a more honest label than one that blames the file. Also, the destructor of FoundFileBatch flushes what is left, and whether anything remains after a failed Flush still has to be checked there. The new code makes that neither better nor worse.

A test should make adding a file throw, for instance from an injected hook, then check that MessageBox::LastText() begins with the old sentence and contains both the path and the reason. It should also check that the rows read earlier are in the list and that onEnded ran exactly once. Another case should throw something that is not a std::exception and expect "Unknown error" with the run still ending. A third should throw for a file in a subfolder and confirm that the box names the file and not the folder, which pins the rule that the inner location wins.

@@ -14,6 +14,53 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+
+namespace
+{
+// An error that ended a load, with the file or folder the load had reached.
+class LoadError : public std::runtime_error
+{
+public:
+    LoadError(const QString& path, const char* reason) : std::runtime_error(reason), m_strPath(path) {}
+    const QString& Path() const { return m_strPath; }
+
+private:
+    QString m_strPath;
+};
+
+// Runs work; an error that leaves it names path (as it reads at that moment),
+// unless a call further in has named a closer place already.
+template <typename Work> void NamingErrors(const QString& path, const Work& work)
+{
+    try {
+        work();
+    } catch (const LoadError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw LoadError(path, error.what());
+    } catch (...) {
+        throw LoadError(path, "Unknown error");
+    }
+}
+
+// The text of the message box for an error that ended a load.
+QString FailureText(const std::exception_ptr& failure)
+{
+    QString text = QStringLiteral("An Error Occurred While Loading Files!");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LoadError& error) {
+        text += QStringLiteral("\n\nStopped at: ") + error.Path();
+        text += QStringLiteral("\nReason: ") + QString::fromLocal8Bit(error.what());
+    } catch (const std::exception& error) {
+        text += QStringLiteral("\n\nReason: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        text += QStringLiteral("\n\nReason: Unknown error");
+    }
+    return text;
+}
+} // namespace
 
 LoaderRun::LoaderRun(LoaderRequest request, LoaderHost host)
     : m_request(std::move(request)), m_host(std::move(host))
@@ -35,15 +82,28 @@
                                                                                             &FreeInfoHandle);
         FoundFileBatch batch(*m_host.list, handle.get(), Hooks());
         m_pBatch = &batch;
+        std::exception_ptr failure;
         try {
             Load();
-        } catch (const std::exception&) {
-            // The rows read before the error stay.
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        try {
+            // Also after an error: the rows read before it stay.
             batch.Flush();
-            ShowError(QStringLiteral("An Error Occurred While Loading Files!"));
-        }
-        batch.Flush();
+        } catch (...) {
+            // The first error is the one that ended the load.
+            if (!failure)
+                failure = std::current_exception();
+        }
         m_pBatch = nullptr;
+        if (failure) {
+            try {
+                ShowError(FailureText(failure));
+            } catch (...) {
+                // Not even the box can be shown; the run must still end.
+            }
+        }
     }
     if (!IsAbandoned() && onEnded)
         onEnded();
@@ -77,7 +137,7 @@
             if (!QFileInfo(path).isFile())
                 continue;
             int iconCache = -1;
-            AddFile(FoundFileOf(path), iconCache);
+            NamingErrors(path, [&] { AddFile(FoundFileOf(path), iconCache); });
         }
         break;
     case LoaderKind::Dropped:
@@ -91,7 +151,7 @@
                 ScanFolder(path, true);
             } else if (info.isFile() && HasAcceptedExtension(info.fileName())) {
                 int iconCache = -1;
-                AddFile(FoundFileOf(path), iconCache);
+                NamingErrors(path, [&] { AddFile(FoundFileOf(path), iconCache); });
             }
         }
         break;
@@ -102,18 +162,24 @@
 {
     // The icon is looked up once per folder.
     int iconCache = -1;
+    // The folder entered last, named by an error of the scan itself.
+    QString current = folder;
     FolderScan scan([this] { return IsCancelled(); });
-    scan.SetFolderCallback([this, &iconCache](const QString& path) {
+    scan.SetFolderCallback([this, &iconCache, &current](const QString& path) {
         iconCache = -1;
+        current = path;
         SetTitle(QStringLiteral("Scanning  ") + path);
     });
-    scan.Run(folder, includeSubfolders, [&](const FoundFile& file) { AddFile(file, iconCache); });
+    NamingErrors(current, [&] {
+        scan.Run(folder, includeSubfolders, [&](const FoundFile& file) { AddFile(file, iconCache); });
+    });
 }
 
 void LoaderRun::AddFile(const FoundFile& file, int& iconCache)
 {
-    if (m_pBatch && !IsAbandoned())
-        m_pBatch->Add(file, iconCache);
+    if (!m_pBatch || IsAbandoned())
+        return;
+    NamingErrors(file.strPath, [&] { m_pBatch->Add(file, iconCache); });
 }
 
 AddFoundFileHooks LoaderRun::Hooks()
